The screenshot test of the standard widgets checks too little of what it draws. Its pixel comparisons look at two buttons and one point of the window background, so a theme that stops drawing any other widget on the panel still passes. The size check on the saved PNG has the same weakness: a file cut off after its first kilobyte is accepted. Make the test fail when a widget on the panel leaves no visible trace in the picture, and say which one. Also make it fail when the saved picture is incomplete. The existing checks must stay.

The screenshot test renders the panel into an image at twice its size and then compares three pixels: one in the toggled button, one in the plain button and one outside the widgets. After that it writes the image to a PNG and requires the file to be larger than 1000 bytes. Those are the only statements it makes about the picture, so everything else on the panel is drawn without being checked.

The disabled button shows the gap. Its bounds are (210, 10, 90, 24), which at twice the size covers the pixels from x 420 to 599 and y 20 to 67. The compared pixels are (224, 24), (24, 24) and (10, 10), and none of them lies in that area. If the theme drew nothing for a disabled button, all three comparisons would still succeed and the test would pass.

Adding an exact expected colour for each widget is the obvious extension, but I don't want it. Each colour would have to be tied to a point inside a knob arc or a piece of text, and such points depend on geometry and antialiasing. What I need to know is simpler: did the widget leave anything at all in its area? The panel fills itself with one background colour, so a widget that drew nothing leaves only that colour inside its bounds, and a single differing pixel is enough to prove that it was drawn.

So isDrawn scans the widget's bounds, multiplied by pictureScale, and succeeds at the first pixel that differs from the background. For the disabled button in the example above, it would visit 180 × 48 pixels, find only background, and fail with the bounds "210 10 90 24" in the message. I report the bounds because they can be matched directly to the setBounds calls in resized(), whereas not every widget necessarily has a useful name. The loop takes the widgets from panel.getChildren(), so a widget added to the panel later is covered without a second list to maintain.

This reading relies on two properties of the layout. The bounds must not overlap, because otherwise one widget's pixels could vouch for its neighbour. The corners of the panel must also stay free, because the background is sampled at pixel (0, 0). The comment in resized() already warns that the fixed points depend on the layout, so these two conditions belong there as well. Sampling the corner doesn't weaken the colour check, since pixel (10, 10) is still compared with 0xFF141516.

The scan opens the image once through juce::Image::BitmapData instead of calling getPixelAt for each pixel. A missing widget means reading its whole area, and opening the pixel data again for every point could be slow with some image types. The factor 2 now matters to the snapshot, the fixed points and the scan alike, so I give it one name, pictureScale, and use it in all three. The fixed points keep their positions, and the image is still 840 x 600.

The file check has a similar hole. Its comment claims to catch a cut-off file, but the condition is only that the size exceeds 1000. A PNG that ends after 1001 bytes passes, although most of an 840 x 600 picture is probably missing from it. Raising the limit would tie the test to how well the picture compresses, which the comment rightly wants to avoid.

Reading the file back answers the question directly. ImageFileFormat::loadFrom has to return a valid image with the same width and height as the one that was written. A decoder may still accept a truncated file and leave the missing rows blank, so I also require the last pixel, (839, 599), to match the first one. Both are plain background on this panel. With the 1001-byte file, either the image is invalid or that last pixel should differ. I compare the two pixels within the loaded picture, and not with the snapshot, because a platform's decoder might apply a small colour conversion. The size limit stays as a cheap first check, with a comment that no longer promises more than it does.

There is one more moment at which a write can fail. FileOutputStream buffers its data, so writeImageToStream can report success while the end of the picture is still in memory. The inner scope does flush it on closing, but an error at that point goes unseen. Calling flush() inside the scope and then asserting getStatus() makes a full disk fail with the system's own message, and not with a puzzling decoding error later.

All of this is test code, so nothing in the theme classes changes. The new expectations require only that a visible widget draws something distinguishable from the background, which the classic theme should do for each child of the panel, including the disabled button. If a widget is ever made invisible on purpose, it has to leave this panel, and I think that is the right consequence for a picture meant to show the standard widgets.

@@ -1,8 +1,9 @@
 /*
  * Checks that a ThemeSelector makes its classic theme JUCE's default look-and-feel for as long as
  * it lives, and that its three themes carry the right variants, colours and fonts. The last test
- * draws a panel of standard widgets with that default, compares a few pixels and writes the
- * picture to a PNG. The default look-and-feel is shared by the whole process, so the order
+ * draws a panel of standard widgets with that default, checks that each of them shows, compares a
+ * few pixels, and writes the picture to a PNG that it reads back. The default look-and-feel is
+ * shared by the whole process, so the order
  * matters: the selector must exist before the fonts and widgets that rely on it, and must be gone
  * before a test expects the default to be free of kit themes.
  */
@@ -152,7 +153,9 @@
     void resized() override
     {
         // The screenshot test reads pixels at fixed points, (12, 12) in this button, (112, 12) in
-        // the next and (5, 5) outside the widgets, so moving these means changing it too.
+        // the next and (5, 5) outside the widgets, so moving these means changing it too. It also
+        // looks for each widget within its own bounds, so these must not overlap, and it takes the
+        // corners of the panel for plain background.
         button.setBounds (10, 10, 90, 24);
         toggled.setBounds (110, 10, 90, 24);
         disabled.setBounds (210, 10, 90, 24);
@@ -181,6 +184,26 @@
     juce::ScrollBar bar { true };
 };
 
+// The factor between the panel's coordinates and the pixels of its picture.
+constexpr int pictureScale = 2;
+
+/** Checks that a picture of the panel shows the widget: at least one pixel within its bounds must
+    differ from the window background, which is read from the picture's top left corner. */
+::testing::AssertionResult isDrawn (const juce::Image& picture, const juce::Component& widget)
+{
+    // Opened once for the whole scan, as getPixelAt would open the image again for every pixel.
+    const juce::Image::BitmapData pixels (picture, juce::Image::BitmapData::readOnly);
+    const auto background = pixels.getPixelColour (0, 0);
+    const auto bounds = widget.getBounds();
+
+    for (int y = pictureScale * bounds.getY(); y < pictureScale * bounds.getBottom(); ++y)
+        for (int x = pictureScale * bounds.getX(); x < pictureScale * bounds.getRight(); ++x)
+            if (pixels.getPixelColour (x, y) != background)
+                return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "nothing is drawn for the widget at " << bounds.toString();
+}
+
 TEST (ThemeSelector, ScreenshotOfStandardWidgets)
 {
     // Keeps the lines logged for the classic-big theme out of the test output.
@@ -194,14 +217,18 @@
     EXPECT_EQ (selector.classicTheme.getTextButtonFont (panel.button, 24).getTypefacePtr()->getName(), "Nunito");
     EXPECT_EQ (selector.classicTheme.getLabelFont (panel.label).getTypefacePtr()->getName(), "Nunito");
 
-    // Renders without a window at twice the size, giving 840 x 600 pixels; hence the factor 2 in
-    // the coordinates below.
-    const auto image = panel.createComponentSnapshot (panel.getLocalBounds(), true, 2.0f);
+    // Renders without a window at twice the size, giving 840 x 600 pixels; hence the factor
+    // pictureScale in the coordinates below.
+    const auto image = panel.createComponentSnapshot (panel.getLocalBounds(), true, (float) pictureScale);
 
     // Toggled and plain buttons, and the window background.
-    EXPECT_TRUE (zorv::test::pixelIs (image, 2 * 112, 2 * 12, juce::Colour (0xFF3470B7)));
-    EXPECT_TRUE (zorv::test::pixelIs (image, 2 * 12, 2 * 12, juce::Colour (0xFF2F3337)));
-    EXPECT_TRUE (zorv::test::pixelIs (image, 2 * 5, 2 * 5, juce::Colour (0xFF141516)));
+    EXPECT_TRUE (zorv::test::pixelIs (image, pictureScale * 112, pictureScale * 12, juce::Colour (0xFF3470B7)));
+    EXPECT_TRUE (zorv::test::pixelIs (image, pictureScale * 12, pictureScale * 12, juce::Colour (0xFF2F3337)));
+    EXPECT_TRUE (zorv::test::pixelIs (image, pictureScale * 5, pictureScale * 5, juce::Colour (0xFF141516)));
+
+    // The points above cover two buttons only; this catches any widget that is not drawn at all.
+    for (auto* widget : panel.getChildren())
+        EXPECT_TRUE (isDrawn (image, *widget));
 
     auto buildDir = zorv::test::getBuildDirOrTemp();
     const auto file = buildDir.getChildFile ("artefacts").getChildFile ("classic-theme.png");
@@ -217,10 +244,25 @@
         juce::FileOutputStream out (file);
         ASSERT_TRUE (out.openedOk());
         ASSERT_TRUE (png.writeImageToStream (image, out));
-    }
-
-    // A rough lower limit that catches an empty or cut-off file without depending on how well the
-    // PNG compresses.
+
+        // The end of the picture may still be in the stream's buffer, and an error while the
+        // destructor writes it would go unnoticed.
+        out.flush();
+        ASSERT_TRUE (out.getStatus().wasOk()) << out.getStatus().getErrorMessage();
+    }
+
+    // A rough lower limit that catches an empty file without depending on how well the PNG
+    // compresses.
     EXPECT_GT (file.getSize(), 1000);
+
+    // A cut-off file can be larger than that, so the picture has to load again at its full size.
+    const auto written = juce::ImageFileFormat::loadFrom (file);
+    ASSERT_TRUE (written.isValid());
+    ASSERT_EQ (written.getWidth(), image.getWidth());
+    ASSERT_EQ (written.getHeight(), image.getHeight());
+
+    // A decoder may leave missing rows blank, so the last pixel must show the window background,
+    // just like the first.
+    EXPECT_TRUE (zorv::test::pixelIs (written, written.getWidth() - 1, written.getHeight() - 1, written.getPixelAt (0, 0)));
 }
 } // namespace
